The interface-list tests check the walk at only a few points. The walk is always given the whole buffer, so nothing shows that it stops at the stated length when more record bytes follow. A callback refusal is tried only on the first entry, in the BSD layout, with one code. Linux records are always 40 bytes, and BSD socket addresses have only a handful of lengths. Please test lists ending at every length, refusals at every entry with several codes, 32-byte Linux records, and every BSD address length from 0 to 255, so that a miscounted record cannot pass unnoticed.

The walk is a small parser over a buffer that the system fills, and its errors are the usual ones of such parsers: stepping by the wrong amount, reading a record that the length cuts off, or carrying on after it was told to stop. The header states the rules plainly. A record cut off by the length ends the list, and the first non-zero value from the callback is returned.

The first gap is in the helper `Walk`. It passes `list.size()` as the length, so the length and the end of the buffer always coincide. A walk that looked at the bytes behind its length would find nothing meaningful there. In real use the buffer handed to the system is probably larger than the list it returns, so the case where more bytes follow deserves a test.

I therefore want `Walk` to take the length separately, while the whole list stays in the buffer. The two-argument form remains as an overload that passes `list.size()`, so existing calls such as `Walk(list, c.layout)` keep their meaning. The shift by one byte stays in the shared body, so the new checks also run on unaligned records.

With a length parameter, the natural check is exhaustive. For each length from 0 to the full size, the entries must be those of the records that end within that length. The lists are under 250 bytes, so trying every length costs next to nothing, and I do not have to guess which cut is the interesting one.

The expected result must not come from the walk itself. I keep each record's bytes beside the entry it should give, with no entry for a record that is not IPv4. `Within` then adds up the record sizes and collects the entries of those that fit. This arithmetic uses the sizes the builders produced and never looks at a length byte or a family.

Take the mixed BSD list. Its first record, `en0` at 10.0.0.5, has 32 bytes, the IPv6 record after it has 44, and the `en1` record has 32 again. At length 31 the result must be empty, although the missing byte is right there in the buffer. At 32 it is `en0` alone, and this stays so through 107. At 108 `en1` at 10.0.1.5 joins it. The present `Walk` can only be asked about the full size of whatever list it gets.

The second gap is in `StopsWithTheFirstRefusal`. Its callback always returns `ARTNET_ERR_NET`, and the test expects that value and one call. A walk that honoured only a refusal of the first entry would pass, and so would one that turned any refusal into `ARTNET_ERR_NET`. Neither would keep the promise that the callback's own value comes back.

The new version refuses at each entry in turn and uses three codes: `ARTNET_ERR_NET`, `ARTNET_ERR_MEM` and plain 1. The positive value matters because the header speaks of non-zero, not of negative. For the BSD list, a refusal with 1 at the second entry must return 1, with exactly `en0` and `en1` delivered and `bridge0` never offered.

The old check is not lost in this. With the refusal at the first entry and `ARTNET_ERR_NET` as the code, the test still requires that value and exactly one entry. `RefuseAt` records each entry before it decides, and it returns `ARTNET_OK` again once the count is past the chosen one. A walk that continued after the refusal would therefore show extra entries as well as a wrong result.

The third gap is the size of Linux records. The `Linux` builder always fills `kLinuxRecord` bytes, which is 40, the size on a 64-bit system. On a 32-bit system `struct ifreq` has 32 bytes, and the layout has a `fixed_size` field for exactly such differences. If the walk assumed 40 anywhere, the second record of a 32-byte list would be read from the wrong place. I give the builder a record size that defaults to `kLinuxRecord`, so calls without it build the same bytes as before. One function makes the mixed Linux list for either size.

The last gap is the BSD address length. A socket address shorter than 16 bytes still takes 16 in the record, and a longer one takes its own length. Since the length is a single byte, all 256 values can be tried. I put a link record of each length between two IPv4 records and expect both neighbours each time. For length 8 the middle record has 32 bytes, and for 200 it has 216. A walk that read the byte as signed would see 200 as negative and lose `en1`.

I considered adding these as more rows to the table of `WalksEveryRecordByItsOwnLength`. Rows suit named situations that a reader wants to see one by one, but hundreds of lengths and stops do not fit there. Separate tests that loop over lists shared by the cut and refusal checks stay short, and their failure messages name the list together with the length, or with the entry and the code.

Two limits are deliberate. The middle record in the address sweep is a link record, because the rules I rely on say nothing about what an IPv4 address with an odd length should give. The expected return value for a cut list is `ARTNET_OK`, which `Walk` already demands, since a cut record ends the list and is not an error.

All of this rests on the walk doing what its header comment promises, and I ask for nothing beyond that comment and the record shapes the builders already describe. No other file has to change. The comment at the top of the tests should mention the second record size and the two sweeps, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface-configuration list walk on synthetic lists in the BSD layout
-// (records as long as their address) and the Linux one (fixed records), and
-// the choice of the default interface.
+// (records as long as their address) and the Linux one (fixed records, of a
+// 64-bit or a 32-bit system), ended at every length and refused at every
+// entry, and the choice of the default interface.
 #include "artnet/private.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,8 @@
 // Address families as each system numbers them.
 constexpr uint8_t kBsdInet = 2, kBsdLink = 18, kBsdInet6 = 30;
 constexpr uint16_t kLinuxInet = 2, kLinuxInet6 = 10;
-constexpr size_t kLinuxRecord = 40; // sizeof(struct ifreq) on 64-bit Linux
+constexpr size_t kLinuxRecord = 40;   // sizeof(struct ifreq) on 64-bit Linux
+constexpr size_t kLinux32Record = 32; // and on 32-bit Linux
 
 Bytes Name(const std::string &name) {
   Bytes b(16, 0);
@@ -52,10 +54,11 @@
   return r;
 }
 
-// Linux: name, then a family in host order and the address, in a fixed record.
-Bytes Linux(const std::string &name, uint16_t family, const std::string &ipv4 = "") {
+// Linux: name, then a family in host order and the address, in a fixed record
+// of `record` bytes.
+Bytes Linux(const std::string &name, uint16_t family, const std::string &ipv4 = "", size_t record = kLinuxRecord) {
   Bytes r = Name(name);
-  Bytes sa(kLinuxRecord - 16, 0x5A);
+  Bytes sa(record - 16, 0x5A);
   std::memcpy(sa.data(), &family, 2);
   if (!ipv4.empty()) {
     Bytes a = Ipv4(ipv4);
@@ -77,13 +80,80 @@
   return ARTNET_OK;
 }
 
-Entries Walk(const Bytes &list, ifconf_layout_s layout) {
+// Walks the first length bytes of the list; the rest follows in the buffer.
+Entries Walk(const Bytes &list, size_t length, ifconf_layout_s layout) {
   // One byte in, so that no record starts aligned by chance.
   Bytes shifted(1, 0);
   Append(shifted, list);
   Entries got;
-  EXPECT_EQ(ifconf_walk(shifted.data() + 1, list.size(), layout, Collect, &got), ARTNET_OK);
+  EXPECT_EQ(ifconf_walk(shifted.data() + 1, length, layout, Collect, &got), ARTNET_OK);
   return got;
+}
+
+Entries Walk(const Bytes &list, ifconf_layout_s layout) { return Walk(list, list.size(), layout); }
+
+struct Record {
+  Bytes bytes;
+  Entries want; // none: not an IPv4 record
+};
+
+// IPv4 records with others between them.
+struct MixedList {
+  const char *what;
+  ifconf_layout_s layout;
+  std::vector<Record> records;
+
+  Bytes Joined() const {
+    Bytes list;
+    for (const Record &r : records) Append(list, r.bytes);
+    return list;
+  }
+
+  // The entries of the records that end within length.
+  Entries Within(size_t length) const {
+    Entries want;
+    size_t end = 0;
+    for (const Record &r : records) {
+      end += r.bytes.size();
+      if (end <= length) want.insert(want.end(), r.want.begin(), r.want.end());
+    }
+    return want;
+  }
+};
+
+MixedList MixedLinux(const char *what, size_t record) {
+  return {what,
+          {0, record},
+          {{Linux("eth0", kLinuxInet, "10.99.0.1", record), {{"eth0", "10.99.0.1"}}},
+           {Linux("eth0", kLinuxInet6, "", record), {}},
+           {Linux("eth0", kLinuxInet, "10.99.0.3", record), {{"eth0", "10.99.0.3"}}},
+           {Linux("sit0", 0, "", record), {}},
+           {Linux("wlan0", kLinuxInet, "192.168.0.20", record), {{"wlan0", "192.168.0.20"}}}}};
+}
+
+std::vector<MixedList> MixedLists() {
+  return {{"BSD",
+           {1, 0},
+           {{Bsd("en0", 16, kBsdInet, "10.0.0.5"), {{"en0", "10.0.0.5"}}},
+            {Bsd("en0", 28, kBsdInet6), {}},
+            {Bsd("en1", 16, kBsdInet, "10.0.1.5"), {{"en1", "10.0.1.5"}}},
+            {Bsd("lo0", 20, kBsdLink), {}},
+            {Bsd("bridge0", 16, kBsdInet, "172.16.0.1"), {{"bridge0", "172.16.0.1"}}}}},
+          MixedLinux("64-bit Linux", kLinuxRecord),
+          MixedLinux("32-bit Linux", kLinux32Record)};
+}
+
+// Takes entries, but answers the one numbered `at` (from 1) with code.
+struct Refusal {
+  size_t at;
+  int code;
+  Entries got;
+};
+
+int RefuseAt(const char *name, uint32_t ip, void *user) {
+  Refusal *r = static_cast<Refusal *>(user);
+  Collect(name, ip, &r->got);
+  return r->got.size() == r->at ? r->code : int(ARTNET_OK);
 }
 
 TEST(InterfaceList, WalksEveryRecordByItsOwnLength) {
@@ -154,16 +224,42 @@
   }
 }
 
+// The length alone ends the list, also where the rest of a record follows it.
+TEST(InterfaceList, GivesTheRecordsWhollyWithinTheLength) {
+  for (const MixedList &m : MixedLists()) {
+    const Bytes list = m.Joined();
+    for (size_t length = 0; length <= list.size(); ++length)
+      EXPECT_EQ(Walk(list, length, m.layout), m.Within(length)) << m.what << ", length " << length;
+  }
+}
+
+// An address below 16 bytes takes 16, a longer one its own length.
+TEST(InterfaceList, StepsOverEveryBsdAddressLength) {
+  const Entries want = {{"en0", "10.0.0.5"}, {"en1", "10.0.1.5"}};
+  for (int saLen = 0; saLen <= 255; ++saLen) {
+    Bytes list = Bsd("en0", 16, kBsdInet, "10.0.0.5");
+    Append(list, Bsd("lo0", uint8_t(saLen), kBsdLink));
+    Append(list, Bsd("en1", 16, kBsdInet, "10.0.1.5"));
+    EXPECT_EQ(Walk(list, {1, 0}), want) << "address length " << saLen;
+  }
+}
+
 TEST(InterfaceList, StopsWithTheFirstRefusal) {
-  Bytes list = Bsd("en0", 16, kBsdInet, "10.0.0.5");
-  Append(list, Bsd("en1", 16, kBsdInet, "10.0.1.5"));
-  int calls = 0;
-  auto refuse = [](const char *, uint32_t, void *user) {
-    ++*static_cast<int *>(user);
-    return int(ARTNET_ERR_NET);
-  };
-  EXPECT_EQ(ifconf_walk(list.data(), list.size(), {1, 0}, refuse, &calls), ARTNET_ERR_NET);
-  EXPECT_EQ(calls, 1);
+  const int codes[] = {ARTNET_ERR_NET, ARTNET_ERR_MEM, 1};
+  for (const MixedList &m : MixedLists()) {
+    const Bytes list = m.Joined();
+    const Entries all = m.Within(list.size());
+    for (size_t at = 1; at <= all.size(); ++at) {
+      Entries want = all;
+      want.resize(at);
+      for (int code : codes) {
+        Refusal refusal{at, code, {}};
+        EXPECT_EQ(ifconf_walk(list.data(), list.size(), m.layout, RefuseAt, &refusal), code)
+            << m.what << ", entry " << at;
+        EXPECT_EQ(refusal.got, want) << m.what << ", entry " << at << ", code " << code;
+      }
+    }
+  }
 }
 
 // Loopback is taken only where no running broadcast interface is: a
